The drawing tests check an unfinished cup only once, for cup 3 with its two lowest layers poured. An empty cup, a cup with a gap between poured layers and a cup with just its top layer are not checked, and neither is which cake can be seen where a layer is missing. Please cover unfinished cups across all four cups, including what is seen from bottom to top. The tests that store flavours also leave them in the global cup arrays, so a later test can depend on run order. They should leave the arrays as they found them.

The only unfinished cup the tests draw is the one in aLayerNeverPouredIsLeftOutAndTheOthersKeepTheirBands. It stores 2, 3, 0, 0 in cupcake3_color and checks that layers 0 and 1 exist with 18 and 35 percent, that layers 2 and 3 are null, that the rim exists and that the cup has three children. That pins down one pattern in one cup. It never asks which cake a player sees at a given height, and that is what the stacked bars are for.

The patterns that are missing are the more interesting ones. The declaration of addCupcakeLayers promises that a layer whose cake image cannot be loaded is left out, and it does not limit that to layers at the top. A drawing loop that stopped at the first 0 would still pass the present test, because both zeros come last. A gap such as 2, 0, 3, 0 tells the two behaviours apart.

A gap also has a visible effect that is worth writing down. Each bar starts at the bottom of the cake, and the shorter bars stand in front. If a layer is missing, its band is therefore not empty as long as some higher layer was poured, because the taller bar behind shows through. The band is empty only when no layer at or above it was poured.

The existing helper flavourSeenAt already works out the front-most timer at a height, so it is the right tool for this. It cannot take an unfinished cup today, though. It calls t->shownFraction() on every entry of drawn.layers, and a layer that was never poured is a null pointer there. It needs to skip null entries.

Its return value needs a second look too. It returns 0 when no layer reaches the height, and its comment says that 0 is no flavour used by the cases. That stops being true once unfinished cups use the helper, since 0 becomes a legitimate expected answer above the cake. The value itself can stay, because 0 is also how the arrays mark a layer that was not poured, but the comment has to explain both uses.

Take 2, 0, 3, 0 as an example. With the present helper, the loop reaches layer 1, finds a null pointer and dereferences it, so the check cannot even run. With the null entries skipped, height 0.05 gives 2, because layer 0 has z order 4 and stands before layer 2. At 0.19 layer 0 has ended at 0.18 and layer 1 is absent, so layer 2 with its 54 percent shows flavour 3. At 0.36 the answer is still 3, and at 0.55 nothing reaches that height, so the answer is 0. The expected bands are 2, 3, 3, 0.

For 0, 3, 0, 5 the bottom band shows 3, because layer 1 covers everything up to 0.35, and the two upper bands show 5 from the full-height layer. A cup with just its top layer, 0, 0, 0, 6, shows 6 at every height. I write the expected bands out by hand in each case instead of computing them in the test, so that the test does not repeat the rule it is meant to check.

The fixture is tied to DrawingCase through TestWithParam, so it cannot serve a second kind of case. I could add the expected bands to DrawingCase and run everything through one suite, but the first test there asserts five children and four non-null layers, which an unfinished cup rightly fails. Branches on the pattern would blur the strict checks for full cups. Instead I turn the fixture into a plain base class, CupOnScene, and derive CupcakeDrawing and UnfinishedCup from it with WithParamInterface. CupcakeDrawing keeps its name, and so do its tests.

The probe heights can be shared in the same way. They sit just either side of the joints at 0.18, 0.35 and 0.54 and are currently local to theCakeReadsFromTheBottomInPouringOrder. Unfinished cups need exactly the same heights, so I move them into kBands along with the comment that explains them. The full-cup test still looks at the same eight heights and makes the same comparison at each.

More cases that write the arrays make an existing weakness worse. SetUp fills all four cup arrays, fill overwrites one of them, and the two plain tests that write cupcake2_color and cupcake3_color do so directly. None of these lines puts the old values back. The opening comment says that the plain tests cover load values, and such a test probably relies on the arrays still holding what they held at program start. After SetUp, cup 1 holds 1, 2, 3, 4, so a repeated or shuffled run could find the wrong flavours there.

I considered resetting the arrays to fixed load values at the end of each test. That would copy knowledge of those values into the test and would hide a change to them. Saving whatever is found and putting it back needs no such knowledge. RecipeKeeper does this in its constructor and destructor, so the values also come back when an ASSERT leaves a test early. As a fixture member it is constructed before SetUp runs, so it saves the values from before the fill. The plain test that writes cup 2 gets one as a local variable.

The keeper needs to reach an array by cup number, and SetUp and fill each build the same table for that purpose. A small flavoursOf function serves all three. The header offers cupcake::cupArray with the same mapping, but it belongs to the drawing code under test. If it mixed up two cups, a test that wrote through it would make the same mistake and could miss the fault, so the tests keep a mapping of their own.

The plain unfinished-cup test then becomes a parameterised one under the same name in the new suite. Its 2, 3, 0, 0 pattern in cup 3 stays as a case, and all of its checks carry over: null and non-null layers, the 18 and 35 percent, the rim and the child count, which is now one for the rim plus one per poured layer. I add the parent, the image name and the z order of each poured layer, since a gap could shift those if the drawing counted poured layers instead of slots. The rim's parent and its z order of 6 are checked too.

The seven cases cover an empty cup, one, two and three layers poured from the bottom, two patterns with gaps, and a lone top layer, and between them they use all four cups. The empty cup matters because the rim must still appear as the single child. All flavours stay within 1 to 6, which the fixture's own filling already uses, so no new images are needed. Nothing outside the tests has to change. The opening comment also needs new wording, because unfinished cups move out of the plain tests and the tests now restore what they write.

@@ -2,9 +2,10 @@
  * Checks how addCupcakeLayers turns four stored flavour numbers into a stacked cake on a cup
  * sprite. Each test puts flavours into the global cup arrays or takes them as they stand, calls
  * the function with a cup number, and inspects the returned layers and rim, the cup's children, or
- * both. The parameterised fixture repeats its three tests for each of the four cups, while the
- * plain tests cover load values, bad arguments and unfinished cups. The arrays are globals shared
- * with the drawing code, so a test has to write them before the call.
+ * both. One parameterised fixture repeats its three tests for each of the four cups when full, a
+ * second one draws cups with layers missing, and the plain tests cover load values and bad
+ * arguments. The arrays are globals shared with the drawing code, so a test has to write them
+ * before the call, and a test that writes them puts the old values back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,52 @@
 // the struct's raw bytes.
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
+// A cup that is not full: a flavour of 0 is a layer never poured.
+struct UnfinishedCase {
+    const char* name;
+    int cup;
+    Layers flavours;  // bottom first
+    Layers seen;      // the flavour seen in each layer's band, bottom first; 0 = no cake there
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+// Heights to look at, each with the layer whose band it lies in. They lie just either side of the
+// joints at 0.18, 0.35 and 0.54, for example 0.17 in layer 0 and 0.19 in layer 1, so a joint moved
+// by more than about 0.01 is noticed.
+struct Band {
+    float height;
+    int layer;
+};
+constexpr Band kBands[] = {{0.05f, 0}, {0.17f, 0}, {0.19f, 1}, {0.34f, 1},
+                           {0.36f, 2}, {0.53f, 2}, {0.55f, 3}, {0.99f, 3}};
+
+// The global array of one cup; cupNumber must be 1 to 4. The tests keep this table of their own,
+// so that a mix-up in cupcake::cupArray cannot hide itself.
+int* flavoursOf(int cupNumber) {
+    int* arrays[4] = {cupcake1_color, cupcake2_color, cupcake3_color, cupcake4_color};
+    return arrays[cupNumber - 1];
+}
+
+// Remembers the flavours of all four cups when made and puts them back when destroyed, so that a
+// test may write them without the next one depending on the order of the run.
+class RecipeKeeper {
+public:
+    RecipeKeeper() {
+        for (int c = 0; c < 4; ++c) std::copy_n(flavoursOf(c + 1), 4, saved_[c].begin());
+    }
+    ~RecipeKeeper() {
+        for (int c = 0; c < 4; ++c) std::copy_n(saved_[c].begin(), 4, flavoursOf(c + 1));
+    }
+    RecipeKeeper(const RecipeKeeper&) = delete;
+    RecipeKeeper& operator=(const RecipeKeeper&) = delete;
+
+private:
+    std::array<Layers, 4> saved_{};
+};
+
 // A cup sprite on a running scene, the four cup arrays filled so that every cup differs.
-class CupcakeDrawing : public ::testing::TestWithParam<DrawingCase> {
+class CupOnScene : public ::testing::Test {
 protected:
     void SetUp() override {
         auto scene = eng::Scene::create();
@@ -44,24 +89,23 @@
         // without checking it again.
         ASSERT_NE(cup, nullptr);
         scene->addChild(cup);
-        int* arrays[4] = {cupcake1_color, cupcake2_color, cupcake3_color, cupcake4_color};
         // Gives 1,2,3,4 for cup 1, 2,3,4,5 for cup 2, 3,4,5,6 for cup 3 and 4,5,6,1 for cup 4,
         // where the remainder wraps 7 back to 1. Reading the wrong cup would therefore show up as
         // wrong flavours.
         for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < 4; ++j) arrays[c][j] = 1 + (c + j) % 6;
+            for (int j = 0; j < 4; ++j) flavoursOf(c + 1)[j] = 1 + (c + j) % 6;
     }
     // Overwrites one cup and leaves the other three with their SetUp values. cupNumber must be 1
-    // to 4, because it indexes the table after subtracting 1.
+    // to 4, as for flavoursOf.
     void fill(int cupNumber, const Layers& flavours) {
-        int* arrays[4] = {cupcake1_color, cupcake2_color, cupcake3_color, cupcake4_color};
-        std::copy(flavours.begin(), flavours.end(), arrays[cupNumber - 1]);
+        std::copy(flavours.begin(), flavours.end(), flavoursOf(cupNumber));
     }
     // The flavour seen at height `h` (0 bottom .. 1 top) of the cake: the front-most timer whose
     // shown part reaches that height.
     static int flavourSeenAt(const cupcake::CupcakeLayers& drawn, float h) {
         const eng::ProgressTimer* front = nullptr;
         for (const eng::ProgressTimer* t : drawn.layers) {
+            if (!t) continue;  // never poured
             const eng::Rect shown = t->shownFraction();
             // Shown parts overlap, since each starts at the bottom. At height 0.36 the layers
             // ending at 0.18 and 0.35 drop out, and of the two left the one with order 2 beats the
@@ -69,8 +113,8 @@
             if (h < shown.getMinY() || h > shown.getMaxY()) continue;
             if (!front || t->getLocalZOrder() > front->getLocalZOrder()) front = t;
         }
-        // 0 is no flavour used by the cases, so a height that no layer reaches fails the
-        // comparison.
+        // 0 means no cake at this height. The full cups use no flavour 0, so there it fails the
+        // comparison, while an unfinished cup expects it above its highest poured layer.
         if (!front) return 0;
         const std::string& file = front->getSprite()->getFileName();
         // Skips the seven letters of "cupcake"; stoi then stops at the dot, so "cupcake5.png"
@@ -82,7 +126,13 @@
     // driver still exists.
     eng::TestDriver driver;
     eng::RefPtr<eng::Sprite> cup;
-};
+    // Made with the fixture, before SetUp writes the arrays, so it holds the values found.
+    RecipeKeeper keeper;
+};
+
+class CupcakeDrawing : public CupOnScene, public ::testing::WithParamInterface<DrawingCase> {};
+
+class UnfinishedCup : public CupOnScene, public ::testing::WithParamInterface<UnfinishedCase> {};
 
 TEST_P(CupcakeDrawing, fourBottomBarsOfTheLayersCakesAtTheCupsCentreAndTheRimOnTop) {
     const DrawingCase& c = GetParam();
@@ -130,14 +180,7 @@
     const DrawingCase& c = GetParam();
     fill(c.cup, c.flavours);
     const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup.get(), c.cup);
-    struct Band {
-        float height;
-        int layer;
-    };
-    // The heights lie just either side of the joints at 0.18, 0.35 and 0.54, for example 0.17 in
-    // layer 0 and 0.19 in layer 1, so a joint moved by more than about 0.01 is noticed.
-    for (Band b : {Band{0.05f, 0}, Band{0.17f, 0}, Band{0.19f, 1}, Band{0.34f, 1}, Band{0.36f, 2}, Band{0.53f, 2},
-                   Band{0.55f, 3}, Band{0.99f, 3}}) {
+    for (const Band& b : kBands) {
         SCOPED_TRACE(b.height);
         EXPECT_EQ(flavourSeenAt(drawn, b.height), c.flavours[b.layer]);
     }
@@ -167,6 +210,7 @@
 
 TEST(CupcakeDrawingTest, oneFlavourEverywhereShowsThatCakeAtEveryHeight) {
     eng::TestDriver driver;
+    const RecipeKeeper keeper;
     auto cup = eng::Sprite::create("cup1.png");
     std::fill(cupcake2_color, cupcake2_color + 4, 4);
     const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup.get(), 2);
@@ -200,23 +244,59 @@
     EXPECT_EQ(addCupcakeLayers(nullptr, 1).rim, nullptr);
 }
 
-// A flavour of 0 means no layer, and its slot in the result stays null. The two poured layers keep
-// 18 and 35 percent instead of stretching to fill the cup, and with the rim they make three
-// children.
-TEST(CupcakeDrawingTest, aLayerNeverPouredIsLeftOutAndTheOthersKeepTheirBands) {
-    eng::TestDriver driver;
-    auto cup = eng::Sprite::create("cup.png");
-    const int poured[4] = {2, 3, 0, 0};  // as the flavour level leaves an unfinished cup
-    std::copy(poured, poured + 4, cupcake3_color);
-    const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup.get(), 3);
-    ASSERT_NE(drawn.layers[0], nullptr);
-    ASSERT_NE(drawn.layers[1], nullptr);
-    EXPECT_EQ(drawn.layers[2], nullptr);
-    EXPECT_EQ(drawn.layers[3], nullptr);
-    EXPECT_FLOAT_EQ(drawn.layers[0]->getPercentage(), 18);
-    EXPECT_FLOAT_EQ(drawn.layers[1]->getPercentage(), 35);
-    EXPECT_NE(drawn.rim, nullptr);
-    EXPECT_EQ(cup->getChildrenCount(), 3u);
-}
+// A flavour of 0 means no layer, and its slot in the result stays null. The poured layers keep the
+// percentage and z order of their own slots instead of moving into the gap or stretching to fill
+// the cup.
+TEST_P(UnfinishedCup, aLayerNeverPouredIsLeftOutAndTheOthersKeepTheirBands) {
+    const UnfinishedCase& c = GetParam();
+    fill(c.cup, c.flavours);
+    const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup.get(), c.cup);
+
+    const float percentages[4] = {18, 35, 54, 100};
+    const int zs[4] = {4, 3, 2, 1};
+    size_t children = 1;  // the rim, which even an empty cup gets
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const eng::ProgressTimer* t = drawn.layers[j];
+        if (c.flavours[j] == 0) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ++children;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getParent(), cup.get());
+        EXPECT_EQ(t->getSprite()->getFileName(), "cupcake" + std::to_string(c.flavours[j]) + ".png");
+        EXPECT_FLOAT_EQ(t->getPercentage(), percentages[j]);
+        EXPECT_EQ(t->getLocalZOrder(), zs[j]);
+    }
+    ASSERT_NE(drawn.rim, nullptr);
+    EXPECT_EQ(drawn.rim->getParent(), cup.get());
+    EXPECT_EQ(drawn.rim->getLocalZOrder(), 6);
+    EXPECT_EQ(cup->getChildrenCount(), children);
+}
+
+// Every bar starts at the bottom, so the band of a missing layer shows the next poured layer above
+// it, and stays empty only when there is none.
+TEST_P(UnfinishedCup, aMissingBandShowsTheNextPouredLayerAboveOrNothing) {
+    const UnfinishedCase& c = GetParam();
+    fill(c.cup, c.flavours);
+    const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup.get(), c.cup);
+    for (const Band& b : kBands) {
+        SCOPED_TRACE(b.height);
+        EXPECT_EQ(flavourSeenAt(drawn, b.height), c.seen[b.layer]);
+    }
+}
+
+// The first four are cups abandoned after 0 to 3 layers; the last three have a gap below a poured
+// layer. The expected bands are written out, not computed, so they do not repeat the rule.
+INSTANTIATE_TEST_SUITE_P(Cups, UnfinishedCup,
+                         ::testing::Values(UnfinishedCase{"cup1_empty", 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           UnfinishedCase{"cup2_onePoured", 2, {4, 0, 0, 0}, {4, 0, 0, 0}},
+                                           UnfinishedCase{"cup3_twoPoured", 3, {2, 3, 0, 0}, {2, 3, 0, 0}},
+                                           UnfinishedCase{"cup4_threePoured", 4, {6, 1, 5, 0}, {6, 1, 5, 0}},
+                                           UnfinishedCase{"cup1_flavours2030", 1, {2, 0, 3, 0}, {2, 3, 3, 0}},
+                                           UnfinishedCase{"cup2_flavours0305", 2, {0, 3, 0, 5}, {3, 3, 5, 5}},
+                                           UnfinishedCase{"cup4_onlyTheTop", 4, {0, 0, 0, 6}, {6, 6, 6, 6}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
